Several of the input tests would still pass if the behaviour they describe were wrong. The condition table does not pin down what Greater and Less do when a value sits exactly on the threshold. The axis test looks at the current frame alone. The event test does not read back the whole set of slots, and the active-event test does not show that the first registered event wins when two hold in the same frame, or that Ctrl alone leaves Ctrl+S inactive. Please make these tests fail when any of that breaks, without weakening an existing check.

The weakness here is in what the tests can tell apart. Each one names a behaviour, but the inputs it uses also give the expected answer for some wrong implementations. I go through the behaviours one at a time, look for the simplest wrong version that would survive, and choose an input that separates it from the right one.

The condition table is the clearest case. The crossing rows for Greater go from 0.0 to 1.0 and stay at 1.0 with a threshold of 0.5, and the rows for Less use the same two values. If Greater were evaluated as greater-or-equal, those rows would give the same results. A step from 0.0 to 0.5 separates the two: a strict comparison gives false, because 0.5 is not above 0.5, while a loose one gives true. The step from 0.5 to 1.0 checks the other end, since a strict comparison still fails on the earlier frame and the crossing has to be reported.

The current group has the same hole and two more. Greater is asked at 1.0 and Less at 1.0, so neither is asked on the threshold. The one Less row expects false, so a Less that never holds would satisfy it, and LessOrEqual does not appear in that group at all. I ask Greater and Less at exactly 0.5, give Less a value that passes, and ask LessOrEqual once at 0.5 and once at 0.6.

For the change type, the compared quantity is the difference between the two frames, so it is the difference that has to land on the threshold. Going from 0.0 to 0.5 gives exactly 0.5, and going from 0.5 to 0.0 gives exactly -0.5. Both are exact in binary floating point, so rounding cannot decide the result. The existing 2.0 to 2.7 row would be a poor model here, because its difference is only about 0.7. An unchanged value compared with NotEqual against 0.0 belongs to the same family and must not hold.

The axis test checks (0, 0.9) and (0.8, 0.9) along x, but with a condition that looks at the current frame alone. Crossing and change conditions also need the earlier frame, and InputButtonState keeps a previous direction next to the previous magnitude for that kind of use. An implementation that projects the current value and takes the plain length of the previous one would pass today.

With the earlier frame at (0, 0.9) and the current one at (0.8, 0.9), the component along x goes from 0 to 0.8. That crosses 0.5 and changes by more than 0.5, so both conditions must hold. By length, the value goes from 0.9 to about 1.2, which is no crossing and a change of only about 0.3. Mixing a projected current value with an unprojected earlier one gives 0.8 against 0.9, which fails both as well. One pair of values therefore exposes both mistakes.

I also want the opposite direction, where the length moves a lot and the component does not. From (0.8, 0.9) to (0.8, 3.0) the length grows by about 1.9, while the x component stays near 0.8, so neither condition may hold. I leave out negative components and axes that are not of unit length. The header only says that the value is projected on the axis, which does not settle the sign or the scaling, and a test should not decide that by accident.

In the event test, the condition added with the unknown kind 5 is found in slot 3, and four additional conditions are then added without being looked at. If they landed in the wrong slot or overwrote one another, nothing at that point would notice. Reading back all eight slots through GetCondition, with the index in the failure message, closes that. InputEvent::MaxConditions is a better bound for the loop than another literal 8. At the same point I check that the primary is still conditions[2] and the secondary still conditions[1], because neither the unknown kind nor an additional condition should be remembered as either of them.

The active-event test is meant to show that the first registered event wins, yet in the steps around this place the two keys are not pressed in the same frame. Once B is released, A is merely held and the answer is null. A search that ran from the back of the list would probably give the same answers. I release A, then send B and A down before a single Update. WindowsKeyboard defers only a second change of the same key, so both presses are applied in that frame.

B's message goes first on purpose, so that the order of arrival and the order of registration disagree. Before asking FindActiveEvent I check that the primary conditions of byA and byB both hold; otherwise a byA answer could simply mean that B's press was not applied. The expected result is byA for id 1 and null for id 2. After one more Update, both keys are only held and id 1 must give null again. The chord steps that follow use S and Ctrl, so leaving A and B down does not disturb them.

The chord needs one more check. Its comment says that S alone is not enough, but after Ctrl goes down the test moves straight on to pressing S. An event that looked only at its last condition would be rejected for S alone and accepted for the full chord, so it would slip through. Asking for id 2 right after Ctrl goes down must give null, which shows that the primary condition counts too.

I considered one new test for all of this, but each weakness belongs to a test whose setup already exists, and a separate one would repeat the keyboard, system and event bindings. Extending the existing tests keeps each check next to the behaviour it names. The two additional conditions in the axis test need their references released too. The existing expectations stay as they are.

@@ -46,6 +46,11 @@
         {InputCondition_Crossing, InputComparison_Greater, 0.5f, 1.0f, 1.0f, false}, // held
         {InputCondition_Crossing, InputComparison_Less, 0.5f, 1.0f, 0.0f, true},
         {InputCondition_Crossing, InputComparison_Less, 0.5f, 0.0f, 0.0f, false},
+        // a value on the threshold does not pass a strict comparison yet
+        {InputCondition_Crossing, InputComparison_Greater, 0.5f, 0.0f, 0.5f, false},
+        {InputCondition_Crossing, InputComparison_Greater, 0.5f, 0.5f, 1.0f, true},
+        {InputCondition_Crossing, InputComparison_Less, 0.5f, 1.0f, 0.5f, false},
+        {InputCondition_Crossing, InputComparison_Less, 0.5f, 0.5f, 0.0f, true},
         {InputCondition_Crossing, InputComparison_GreaterOrEqual, 0.5f, 0.4f, 0.5f, true},
         {InputCondition_Crossing, InputComparison_GreaterOrEqual, 0.5f, 0.5f, 0.9f, false},
         {InputCondition_Crossing, InputComparison_LessOrEqual, 0.5f, 0.6f, 0.5f, true},
@@ -54,6 +59,11 @@
         // current
         {InputCondition_Current, InputComparison_Greater, 0.5f, 1.0f, 1.0f, true},
         {InputCondition_Current, InputComparison_Less, 0.5f, 1.0f, 1.0f, false},
+        {InputCondition_Current, InputComparison_Less, 0.5f, 1.0f, 0.0f, true},
+        {InputCondition_Current, InputComparison_Greater, 0.5f, 1.0f, 0.5f, false}, // on the threshold
+        {InputCondition_Current, InputComparison_Less, 0.5f, 0.0f, 0.5f, false},    // on the threshold
+        {InputCondition_Current, InputComparison_LessOrEqual, 0.5f, 1.0f, 0.5f, true},
+        {InputCondition_Current, InputComparison_LessOrEqual, 0.5f, 0.0f, 0.6f, false},
         {InputCondition_Current, InputComparison_NotEqual, 0.0f, 0.0f, -1.0f, true},
         {InputCondition_Current, InputComparison_NotEqual, 0.0f, 1.0f, 0.0f, false},
         {InputCondition_Current, InputComparison_GreaterOrEqual, 0.0f, 0.0f, 0.0f, true},
@@ -62,6 +72,12 @@
         {InputCondition_Change, InputComparison_Greater, 0.5f, 1.0f, 1.0f, false},
         {InputCondition_Change, InputComparison_Greater, 0.5f, 2.0f, 2.7f, true}, // any jump above 0.5
         {InputCondition_Change, InputComparison_Less, -0.5f, 1.0f, 0.0f, true},
+        // here the difference itself is exactly the threshold
+        {InputCondition_Change, InputComparison_Greater, 0.5f, 0.0f, 0.5f, false},
+        {InputCondition_Change, InputComparison_GreaterOrEqual, 0.5f, 0.0f, 0.5f, true},
+        {InputCondition_Change, InputComparison_Less, -0.5f, 0.5f, 0.0f, false},
+        {InputCondition_Change, InputComparison_LessOrEqual, -0.5f, 0.5f, 0.0f, true},
+        {InputCondition_Change, InputComparison_NotEqual, 0.0f, 1.0f, 1.0f, false},
     };
     // One state serves all the rows, which works because SetFrames overwrites both of its
     // magnitudes before a condition is asked.
@@ -96,6 +112,28 @@
     EXPECT_FALSE(condition->IsSatisfied());
     state->SetValue(0.8f, 0.9f);
     EXPECT_TRUE(condition->IsSatisfied());
+
+    // The earlier frame's value has to be projected as well. From (0, 0.9) to (0.8, 0.9) the
+    // component along x goes from 0 to 0.8, which crosses 0.5 and is a change above 0.5. The length
+    // only goes from 0.9 to about 1.2, which is neither.
+    InputButtonCondition* crossing =
+        ENGINE_NEW InputButtonCondition(state, 0.5f, InputCondition_Crossing, InputComparison_Greater);
+    InputButtonCondition* change =
+        ENGINE_NEW InputButtonCondition(state, 0.5f, InputCondition_Change, InputComparison_Greater);
+    crossing->SetAxis(Vector2(1.0f, 0.0f));
+    change->SetAxis(Vector2(1.0f, 0.0f));
+    state->SetValue(0.0f, 0.9f);
+    state->StorePrevious();
+    state->SetValue(0.8f, 0.9f);
+    EXPECT_TRUE(crossing->IsSatisfied());
+    EXPECT_TRUE(change->IsSatisfied());
+    // Now only y moves. The length grows by about 1.9, but nothing happens along x.
+    state->StorePrevious();
+    state->SetValue(0.8f, 3.0f);
+    EXPECT_FALSE(crossing->IsSatisfied());
+    EXPECT_FALSE(change->IsSatisfied());
+    crossing->RemoveReference();
+    change->RemoveReference();
     condition->RemoveReference();
     state->RemoveReference();
 }
@@ -161,6 +199,14 @@
     // These four fill slots 4 to 7 and bring the event to its limit of eight.
     for (int i = 4; i < 8; ++i)
         event->AddCondition(InputEvent::Additional, conditions[i]);
+    // All the slots are read back, so a condition that is lost or lands in another slot shows up
+    // with its index.
+    for (int i = 0; i < InputEvent::MaxConditions; ++i)
+        EXPECT_EQ(conditions[i], event->GetCondition(i)) << "slot " << i;
+    // Neither the unknown kind nor the additional conditions may be remembered as the primary or
+    // the secondary one.
+    EXPECT_EQ(conditions[2], event->GetPrimaryCondition());
+    EXPECT_EQ(conditions[1], event->GetSecondaryCondition());
 
     // A ninth condition is not stored at all, not even as the primary.
     ClearErrorLog();
@@ -262,6 +308,21 @@
     keyboard->Update();
     EXPECT_EQ(nullptr, input->FindActiveEvent(1)); // A is only held now
 
+    // With both keys pressed in one frame, byA and byB hold together and the order of registration
+    // decides. B's message comes first, so the order of the messages would give the other answer.
+    keyboard->OnKeyMessage(0, 'A', false);
+    keyboard->Update();
+    EXPECT_EQ(nullptr, input->FindActiveEvent(1)); // a release is no press
+    keyboard->OnKeyMessage(0, 'B', true);
+    keyboard->OnKeyMessage(0, 'A', true);
+    keyboard->Update();
+    EXPECT_TRUE(byA->GetPrimaryCondition()->IsSatisfied());
+    EXPECT_TRUE(byB->GetPrimaryCondition()->IsSatisfied());
+    EXPECT_EQ(byA, input->FindActiveEvent(1));
+    EXPECT_EQ(nullptr, input->FindActiveEvent(2)); // another id is not affected
+    keyboard->Update();
+    EXPECT_EQ(nullptr, input->FindActiveEvent(1)); // both are only held now
+
     // S alone has its press edge, but the chord also needs Ctrl to be down.
     keyboard->OnKeyMessage(0, 'S', true);
     keyboard->Update();
@@ -272,6 +333,7 @@
     keyboard->OnKeyMessage(0, 'S', false);
     keyboard->OnKeyMessage(0, VirtualKey::Control, true);
     keyboard->Update();
+    EXPECT_EQ(nullptr, input->FindActiveEvent(2)); // Ctrl alone is not enough either
     keyboard->OnKeyMessage(0, 'S', true);
     keyboard->Update();
     EXPECT_EQ(chord, input->FindActiveEvent(2));
